The tests of STOP in a channel transfer leave gaps. The test that stops an upload in mid-range never looks at the status line, so a wrong account of what was sent would pass. There is also no test of STOP before the first channel has gone out, in the last channel of an upload, or among the priority channels that end a read. Please cover these cases, with the status line, the commands sent and a window that stays open. The tests that stop a channel read or upload should also share one way of pressing STOP, because each spells it out by hand.

STOP is the one button whose result the user can only judge from the status line. After it the scanner (an upload) or the memory table (a read) holds a mixture of old and new channels, and that line is what says where the border lies. A test of STOP that ignores the line therefore leaves out the most useful part of the behaviour.

`StopDuringASend` is the clearest example. It presses STOP when the upload stands before the fourth channel's "PM", then checks that "CS000" went out three times, that "PM004 01500000" never did, that the window is open and usable and that the upload log holds channel 3. It says nothing about `e.controls().status`. `StopDuringARead`, in contrast, compares the status line with `test::read_stopped_text(1, 5, 20)`.

The shared fixture already has the counterpart for uploads, `test::send_stopped_text`, which takes the first channel, the last one sent and the last one of the range. For the mid-range case I need its value for 1, 3 and 20, which is "Stopped after channel 3: channels 1–3 sent; channels 4–20 not sent, the scanner keeps its own". Under the present lines a status line still reading "No data" would pass that test. With the comparison in place it fails.

The same function has two more branches, and each one describes a moment that deserves its own case. With a last sent channel below the first it begins "Stopped before channel 1: ", and with the last channel sent it says that the upload is complete. These are the two ends of a range, where an off-by-one in the account of what was sent would probably show first.

For the stop before the first channel I wait for "MA001", the command that selects the bank's first channel. According to the transfer's own description, a channel counts as begun only from its first "PM", so STOP at this point has nothing to finish. I use `fill_table`, whose first channel is used and trunked, because I want a table for which "MA001" certainly precedes the first "PM". The expected command list is then two "SI", two "KEY07" and "MA001", and nothing after them.

That case also needs evidence from the scanner's side. I put the frequency "01234500" into the scanner's channel 1 beforehand and expect to find it there afterwards. For the range 1 to 3 the status line must be "Stopped before channel 1: channels 1–3 not sent, the scanner keeps its own", so the test compares both the claim and the fact behind it.

For the stop in the last channel I wait for "PM003 01500000" in an upload of channels 1 to 3. That channel has begun, so it has to be finished: "CS000" must go out a third time and be the last command. The status line must then read "Stopped after channel 3; the upload is complete: channels 1–3 sent". It is also worth pinning that the window stays open here, because an upload that finishes without STOP closes it.

The read has a stretch of its own after the last channel, the ten priority queries. The engine's description says that this stretch waits for the reply to a command that has gone out and that STOP takes effect in the pause after it. Pressing STOP once "PC D" has arrived should therefore leave banks 1 to 4 read and banks 5 to 10 kept. I write this status text out in the test, because `read_stopped_text` only describes a read that stopped before those queries.

To tell read from kept in the data, I give the scanner priority channels of `100 * b + 7` and preset each entry of the table to 3. After the stop, bank 4 must hold 307 and bank 5 must still hold 3. If the table started with the scanner's own numbers, a query too many would not show in the table, although the command list would still catch it.

All of these cases need STOP pressed exactly once at a chosen moment. The present tests do it with a `pressed` flag, a lookup of `command3d1` and a hook on `sim_clock_.on_events`, written out each time with small differences in the guard. Three more copies would make that worse. I prefer a fixture helper, `stop_when`, that takes the condition and does the rest, with `stop_pressed` recording whether it happened.

The order inside that helper matters. The flag has to be set before the click, because the click can let time pass and so run the hook again. The existing copies do it in this order and I keep it. The flag is also reset each time the helper is called, so each round of the unplugged-scanner test, which goes through its body twice, once without STOP and once with it, starts with the flag false. In the round without STOP the condition stays false, so comparing `stop_pressed` with `stop_pending` still proves that nothing was pressed.

In that test the old guard asks whether "ST 12.5K" is among the commands and also whether it occurs at least twice. The second condition implies the first, so a count of at least 2 together with `stop_pending` selects the same moment. The test in which STOP waits for a channel with a lost reply keeps its `ASSERT_TRUE`, now on the shared flag, because the rest of it makes no sense if STOP was never pressed.

The state after STOP is the same list in most cases: STOP was pressed, the engine reports the request, the window is not unloaded, the options are enabled, no transfer is running and the status line has a given text. I gather that in `expect_stopped`. For `StopDuringARead` this keeps the present checks and adds two, that the press happened and that `running` is false. `StopDuringASend` keeps its check of `send_hidden_enabled` and of the log beside it. The loop that fills plain channels moves into `fill_plain_table`, since the last-channel case needs the same table with three channels.

I considered a single parameterised test over all stop positions. It would need a mode, a range, a trigger, a command list, a status text and a different check of the data for each row, so a failing row would be harder to read than a failing named test. Separate tests on top of two small helpers say more plainly what each moment guarantees. The program itself does not change: the expectations follow from its described behaviour and from the texts that the fixture already builds.

@@ -57,6 +57,37 @@
     void run_transfer(Kyvomm8& w, const char* name) {
         w.findChild<QPushButton*>(QLatin1String(name))->click();
         EXPECT_TRUE(run_until([&] { return w.unloaded(); }, 120));
+    }
+
+    // Presses the window's STOP the first time `when` holds while the test
+    // clock runs; `stop_pressed` tells whether it did.
+    void stop_when(Kyvomm8& w, const std::function<bool()>& when) {
+        stop_pressed = false;
+        QPushButton* stop = w.findChild<QPushButton*>(QStringLiteral("command3d1"));
+        sim_clock_.on_events = [this, stop, when] {
+            if (stop_pressed || !when()) return;
+            stop_pressed = true;
+            stop->click();
+        };
+    }
+    bool stop_pressed = false;
+    // STOP has ended the transfer: the window is open and usable, and its
+    // status line says `status`.
+    void expect_stopped(Kyvomm8& w, const QString& status) {
+        const TransferControls& shown = w.engine().controls();
+        EXPECT_TRUE(stop_pressed);
+        EXPECT_TRUE(w.engine().stop_requested());
+        EXPECT_FALSE(w.unloaded());
+        EXPECT_TRUE(shown.options_enabled);
+        EXPECT_FALSE(shown.running);
+        EXPECT_EQ(shown.status, status) << shown.status.toStdString();
+    }
+
+    // Channels 1..`last` of the memory table, each with a frequency alone.
+    static void fill_plain_table(int last) {
+        for (int slot = 1; slot <= last; ++slot)
+            state().memdata[0][slot] =
+                test::channel_of({{fld::kFreq, QStringLiteral("0150.0000")}});
     }
 
     // Channel 1 in the scanner: every field set.
@@ -603,18 +634,12 @@
     auto w = range_window(Mode::Send, 1, 3);
     TransferEngine& e = w->engine();
     sim.silent_on("LON", 1);
-    QPushButton* stop = w->findChild<QPushButton*>(QStringLiteral("command3d1"));
     // Channel 1's delay "4" is not the BC250D's: the stop names its default.
     ui_.expect_message(QStringLiteral("These values are not available on the BC250D"));
-    bool pressed = false;
-    sim_clock_.on_events = [&] {
-        if (pressed || !commands().contains(QStringLiteral("ST 12.5K"))) return;
-        pressed = true;
-        stop->click();
-    };
+    stop_when(*w, [&] { return commands().contains(QStringLiteral("ST 12.5K")); });
     w->findChild<QPushButton*>(QStringLiteral("Command20"))->click();
     run_for(10);
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(stop_pressed);
     const QStringList cmds = commands();
     EXPECT_EQ(cmds.count(QStringLiteral("PM001T01551250")), 4);
     EXPECT_EQ(cmds.count(QStringLiteral("LON")), 2);
@@ -650,18 +675,13 @@
         TransferEngine& e = w->engine();
         sim.add_fault(*sim::Fault::parse(QStringLiteral("hangup,cmd=LON,nth=2,seconds=-1")));
         ui_.expect_message(comm_timeout_text());
-        bool pressed = false;
-        sim_clock_.on_events = [&] {
-            if (!stop_pending || pressed || !commands().contains(QStringLiteral("ST 12.5K")) ||
-                commands().count(QStringLiteral("ST 12.5K")) < 2)
-                return;
-            pressed = true;
-            w->findChild<QPushButton*>(QStringLiteral("command3d1"))->click();
-        };
+        stop_when(*w, [&] {
+            return stop_pending && commands().count(QStringLiteral("ST 12.5K")) >= 2;
+        });
         w->findChild<QPushButton*>(QStringLiteral("Command20"))->click();
         EXPECT_TRUE(run_until([&] { return ui_.script_done(); }, 60));
         sim_clock_.on_events = nullptr;
-        EXPECT_EQ(pressed, stop_pending);
+        EXPECT_EQ(stop_pressed, stop_pending);
         const qsizetype sent = commands().size();
         const qsizetype shown = ui_.messages().size();
         run_for(5);
@@ -786,15 +806,7 @@
     sim::PtyServer& sim = start_scanner(sim::Model::BC250D);
     for (int ch = 1; ch <= 20; ++ch) sim.scanner().channel(ch).freq = "01500000";
     auto w = range_window(Mode::Read, 1, 20);
-    TransferEngine& e = w->engine();
-    QPushButton* stop = w->findChild<QPushButton*>(QStringLiteral("command3d1"));
-    bool pressed = false;
-    sim_clock_.on_events = [&] {
-        if (!pressed && commands().contains(QStringLiteral("MA005"))) {
-            pressed = true;
-            stop->click();
-        }
-    };
+    stop_when(*w, [&] { return commands().contains(QStringLiteral("MA005")); });
     w->findChild<QPushButton*>(QStringLiteral("command1"))->click();
     run_for(10);
     // Channel 5, whose read had begun, is read to its end; nothing follows.
@@ -803,47 +815,89 @@
     EXPECT_EQ(cmds.mid(2 + 4 * five.size()), five);
     EXPECT_EQ(cmds.size(), 2 + 5 * five.size());
     EXPECT_EQ(state().memdata[0][5][fld::kFreq], QStringLiteral("0150.0000"));
-    EXPECT_EQ(e.controls().status, test::read_stopped_text(1, 5, 20));
-    EXPECT_FALSE(w->unloaded());
-    EXPECT_TRUE(e.controls().options_enabled);
-    EXPECT_TRUE(e.stop_requested());
+    expect_stopped(*w, test::read_stopped_text(1, 5, 20));
     EXPECT_TRUE(ui_.prompts.empty());
+}
+
+// STOP among the priority channels that end a read: the query that has gone
+// out gets its reply, the banks after it keep their priority channels.
+TEST_F(TransferE2E, StopInThePriorityChannelsThatEndARead) {
+    sim::PtyServer& sim = start_scanner(sim::Model::BC250D);
+    for (int b = 0; b < 10; ++b) {
+        sim.scanner().priority[b] = 100 * b + 7;
+        state().priority_channel[b] = 3;
+    }
+    auto w = range_window(Mode::Read, 1, 2);
+    stop_when(*w, [&] { return commands().contains(QStringLiteral("PC D")); });
+    w->findChild<QPushButton*>(QStringLiteral("command1"))->click();
+    run_for(10);
+    QStringList expected = {"SI", "SI"};
+    expected << test::empty_channel_read(1) << test::empty_channel_read(2)
+             << kPriorityQueries.mid(0, 4);
+    EXPECT_EQ(commands(), expected);
+    for (int b = 0; b < 10; ++b)
+        EXPECT_EQ(state().priority_channel[b], b < 4 ? 100 * b + 7 : 3) << b;
+    const QChar dash(0x2013);
+    expect_stopped(*w, QStringLiteral("Stopped after the priority channel of bank 4: channels 1") +
+                           dash + QStringLiteral("2 and the priority channels of banks 1") + dash +
+                           QStringLiteral("4 read; the priority channels of banks 5") + dash +
+                           QStringLiteral("10 kept as they were"));
 }
 
 TEST_F(TransferE2E, StopDuringASend) {
     start_scanner(sim::Model::BC250D);
-    State& s = state();
-    for (int slot = 1; slot <= 20; ++slot) {
-        auto& ch = s.memdata[0][slot];
-        ch = test::channel_of({{fld::kFreq, QStringLiteral("0150.0000")}});
-    }
+    fill_plain_table(20);
     cfg().expert = 1;
     auto w = range_window(Mode::Send, 1, 20);
     TransferEngine& e = w->engine();
-    QPushButton* stop = w->findChild<QPushButton*>(QStringLiteral("command3d1"));
     const auto& channels = dynamic_cast<ChannelTransfer&>(*e.work(DataKind::Frequencies));
-    bool pressed = false;
-    sim_clock_.on_events = [&] {
-        // Between the third channel's last reply and the fourth channel's
-        // "PM": inside the pauses of the upload.
-        if (!pressed && channels.upload_state() == ChannelTransfer::kUploadFrequency &&
-            channels.current_channel() == 4) {
-            pressed = true;
-            stop->click();
-        }
-    };
+    // Between the third channel's last reply and the fourth channel's "PM":
+    // inside the pauses of the upload.
+    stop_when(*w, [&] {
+        return channels.upload_state() == ChannelTransfer::kUploadFrequency &&
+               channels.current_channel() == 4;
+    });
     w->findChild<QPushButton*>(QStringLiteral("Command20"))->click();
     run_for(10);
     const QStringList cmds = commands();
-    EXPECT_TRUE(pressed);
     EXPECT_EQ(cmds.count(QStringLiteral("CS000")), 3);
     EXPECT_FALSE(cmds.contains(QStringLiteral("PM004 01500000")));
-    EXPECT_FALSE(w->unloaded());
-    EXPECT_TRUE(e.controls().options_enabled);
+    expect_stopped(*w, test::send_stopped_text(1, 3, 20));
     EXPECT_TRUE(e.controls().send_hidden_enabled);
     // The upload log was closed by STOP.
     EXPECT_TRUE(read_program_file(QStringLiteral("txlog.txt")).contains("PM003 PM003 01500000"));
 }
 
+// STOP before the first channel's "PM": no channel goes out.
+TEST_F(TransferE2E, StopBeforeTheFirstChannelOfASend) {
+    sim::PtyServer& sim = start_scanner(sim::Model::BC250D);
+    sim.scanner().channel(1).freq = "01234500";
+    fill_table();
+    cfg().expert = 1;
+    auto w = range_window(Mode::Send, 1, 3);
+    stop_when(*w, [&] { return commands().contains(QStringLiteral("MA001")); });
+    w->findChild<QPushButton*>(QStringLiteral("Command20"))->click();
+    run_for(10);
+    EXPECT_EQ(commands(), QStringList({"SI", "SI", "KEY07", "KEY07", "MA001"}));
+    EXPECT_EQ(sim.scanner().channel(1).freq, QByteArray("01234500"));
+    expect_stopped(*w, test::send_stopped_text(1, 0, 3));
+}
+
+// STOP in the last channel of the range: it is finished, the upload is
+// complete, and the window stays open all the same.
+TEST_F(TransferE2E, StopInTheLastChannelOfASend) {
+    sim::PtyServer& sim = start_scanner(sim::Model::BC250D);
+    fill_plain_table(3);
+    cfg().expert = 1;
+    auto w = range_window(Mode::Send, 1, 3);
+    stop_when(*w, [&] { return commands().contains(QStringLiteral("PM003 01500000")); });
+    w->findChild<QPushButton*>(QStringLiteral("Command20"))->click();
+    run_for(10);
+    EXPECT_EQ(commands().count(QStringLiteral("CS000")), 3);
+    EXPECT_EQ(commands().last(), QStringLiteral("CS000"));
+    EXPECT_EQ(sim.scanner().channel(3).freq, QByteArray("01500000"));
+    expect_stopped(*w, test::send_stopped_text(1, 3, 3));
+}
+
 }  // namespace
 }  // namespace kyv
